The customer search tests mostly try one filter at a time and give each search a fresh result model. An operator works differently: they combine filters, refine them and search again on the same list. Please cover that use on both engines. Filters given together should all have to hold, and a filter used alone should give a well-formed condition. A repeated search should show only its own rows from the first one, and an emptied list should stay empty. Many customers sharing a surname should each appear exactly once across blocks.

The search is used repeatedly. Someone types a surname, sees too many rows, adds a first name or a tax code, and searches again in the same list. The present tests do not follow that path. In trova a new ModelloRicercaClienti is built for each call, so no search in FindsAcrossStoresByEachFilter ever starts on a model that already holds rows, and any state left over from an earlier search goes unnoticed there.

That state matters because the model keeps its rows, its condition and the knowledge of whether more rows exist between calls. Each block is its own query with a size and an offset. If cerca kept an old offset or an old condition, a fresh model would still behave correctly and only a reused one would go wrong. The tests therefore need a model that lives through several searches.

The smallest way to get there is to split trova. One overload takes the model as an argument and does the loading and key collection that the function does today. The other keeps the present signature, creates a fresh model and delegates to it. Existing calls keep their meaning, and a test that wants reuse passes its own model. I prefer this to a shared model in the fixture, because the fresh-model check is still worth having, and a failure then tells me which of the two situations broke.

With that overload, the table of filter cases can serve twice. Each case runs once on a fresh model and once on a model called usato that passes through the cases in order. The order of the table helps here: the unfiltered search comes before the narrow ones, and a search for "nessuno" expects an empty list, so rows left from the previous case would show up at once. The message of the second check starts with "reused model: ", which separates it from the first.

The filter cases near the end of that table mostly set one field; the exception is "bianchi" with soloClienti. I add cases where several text filters must hold together. For example, the surname "bianchi" alone can match both F2 and C2, while "bianchi" with the first name "i" must give only NEG1|C2, because F2 has no first name and a null never satisfies LIKE. This is a real consequence of null handling, and it must be the same on both engines.

The most useful combination is the surname "bianchi" with the tax filter "RSSNNA", which expects no rows. The tax filter compares two columns with OR. With its brackets, the condition asks for a surname containing "bianchi" and a match in one of the two tax columns, and no row has both. Without the brackets, AND binds tighter than OR, so the tax code match alone would bring back NEG2|C1. The present condition test checks the bracketed text, and this case checks the rows that the brackets are there to exclude.

The condition test also needs terms that stand alone. At present its cases show the surname alone, the surname with the email, and the first name with the tax filter and the customer flag. An email of " @mail " must give WHERE CF_EMAIL LIKE ? with the value %@mail%, so the trimming and the missing AND are both visible. The flag alone must give WHERE CF_ISCLI <> 0 with no values. I do not pin the relative order of the tax and email terms, since no present check settles it and the rows do not depend on it.

The block tests need many rows, and the insertion loop sits inside TheModelReadsABlockAtATime. I move it into a fixture helper, riempi, which clears the table and writes the requested number of customers. Without a surname it writes the same padded surnames as now, so the existing test still reads Cognome0000 first with a null address and Roma as the city. With a surname it gives that one to every row. The existing assertions on rowCount and canFetchMore stay as they are.

A dedicated test then follows one model through a larger sequence. It loads kRigheBlocco + 20 rows to the end and searches for the four digits of the last surname. That row arrived in the second block, so a search that still began at the old offset would miss it, whereas a correct one returns exactly that key. An unfiltered search afterwards must be back at one block, with NEG1|K0 first and more rows available.

The same test finishes with svuota, called while the model still has rows to fetch. An emptied list must have no rows, give an empty key for row 0 and refuse to fetch more. The last point is the one a view would notice, because a view asks canFetchMore by itself and could refill a list that was just cleared. This expectation follows from what the method is for.

Equal surnames are the other weak spot of reading by offset. If rows with the same surname had no further order, an engine could arrange them differently for each query, and a row could appear twice while another is lost. The present block test gives every row a different surname, so it cannot reveal this. I use 2 * kRigheBlocco customers named Rossi and check both the count and the absence of duplicates. I do not assert the order within the surname, because uniqueness is what the reader of the list depends on.

That count is an exact multiple of the block size on purpose. The model may need one more empty read to learn that nothing is left, or it may know already, and I accept both because trova simply loads until canFetchMore is false. One further customer named Verdi sorts after the others and does not match the filter. If a later block dropped the condition, NEG1|V1 would appear, so the test also checks that the filter holds for the blocks after the first.

@@ -1,5 +1,6 @@
 // The customer search: its condition, the rows it finds on both engines,
-// and the result model that reads a screenful at a time.
+// and the result model that reads a screenful at a time and starts over
+// with each new search.
 #include "masterdata/customers/RicercaClienti.h"
 
 #include "tests/support/ServicesFixture.h"
@@ -21,6 +22,10 @@
         {{}, "", {}},
         {{" ", "", "  ", "", false}, "", {}},
         {{"d'a", "", "", "", false}, "WHERE CF_COGNOME LIKE ?", {"%d'a%"}},
+        // Whichever term comes first follows WHERE directly, without an AND.
+        {{"", "", "", " @mail ", false}, "WHERE CF_EMAIL LIKE ?", {"%@mail%"}},
+        {{"", "", "RSS", "", false}, "WHERE (CF_CF_PIVA LIKE ? OR CF_CODFISC LIKE ?)", {"%RSS%", "%RSS%"}},
+        {{"", "", "", "", true}, "WHERE CF_ISCLI <> 0", {}},
         {{"ros", "", "", "mail", false}, "WHERE CF_COGNOME LIKE ? AND CF_EMAIL LIKE ?", {"%ros%", "%mail%"}},
         {{"", " an ", "RSS", "", true}, "WHERE CF_NOME LIKE ? AND (CF_CF_PIVA LIKE ? OR CF_CODFISC LIKE ?) AND CF_ISCLI <> 0",
          {"%an%", "%RSS%", "%RSS%"}},
@@ -55,10 +60,25 @@
                   r[5] ? QVariant(r[5]) : QVariant(), QString(r[6]).toInt(),
                   QString::fromLatin1(r[1]).toLower() + "@mail.it"});
     }
-    // Loads block after block until the model has no more, then returns the keys as "store|code"
-    // in the order shown. Comparing the lists therefore checks the sorting too.
+    // Replaces the rows of SetUp with customers K0, K1, ... of NEG1. Without a surname each gets
+    // its own, padded to four digits so that the text order is the numeric order.
+    void riempi(int quante, const QString& cognome = QString()) {
+        exec("DELETE FROM CLIFOR");
+        for (int i = 0; i < quante; ++i)
+            exec("INSERT INTO CLIFOR (CF_CODPV, CF_CODICE, CF_COGNOME, CF_INDIRIZZO, CF_CITTA) VALUES ('NEG1', ?, ?, "
+                 "NULL, 'Roma')",
+                 {QStringLiteral("K%1").arg(i),
+                  cognome.isEmpty() ? QStringLiteral("Cognome%1").arg(i, 4, 10, QLatin1Char('0')) : cognome});
+    }
+    // A search on a model of its own.
     QStringList trova(const FiltriRicerca& f) {
         clienti::ModelloRicercaClienti m;
+        return trova(m, f);
+    }
+    // Loads block after block until the model has no more, then returns the keys as "store|code"
+    // in the order shown. Comparing the lists therefore checks the sorting too. The model may
+    // still hold the rows of an earlier search.
+    QStringList trova(clienti::ModelloRicercaClienti& m, const FiltriRicerca& f) {
         EXPECT_TRUE(m.cerca(conn(), f));
         while (m.canFetchMore({}))
             m.fetchMore({});
@@ -88,19 +108,23 @@
         {{"bianchi", "", "", "", true}, {"NEG1|C2"}},
         {{"", "", "", "f2@", false}, {"NEG1|F2"}},
         {{"nessuno", "", "", "", false}, {}},
+        // Filters given together must all hold.
+        {{" ross ", "ann", "", "", false}, {"NEG2|C1"}},
+        {{"bianchi", "i", "", "", false}, {"NEG1|C2"}}, // F2 has no first name
+        {{"ross", "", "45678", "c1@", true}, {"NEG1|C1"}},
+        {{"bianchi", "", "RSSNNA", "", false}, {}}, // the tax code alone would find NEG2|C1
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(trova(c.filtri), c.attesi) << clienti::condizioneRicerca(c.filtri).testo;
+    clienti::ModelloRicercaClienti usato; // goes through all the searches in turn
+    for (const auto& c : casi) {
+        const QString testo = clienti::condizioneRicerca(c.filtri).testo;
+        EXPECT_EQ(trova(c.filtri), c.attesi) << testo;
+        EXPECT_EQ(trova(usato, c.filtri), c.attesi) << "reused model: " << testo;
+    }
 }
 
 TEST_P(RicercaClientiTest, TheModelReadsABlockAtATime) {
-    exec("DELETE FROM CLIFOR");
-    // 20 rows more than a block give one full read and one partial read. The surnames are padded
-    // to four digits so that their text order is their numeric order.
-    for (int i = 0; i < clienti::ModelloRicercaClienti::kRigheBlocco + 20; ++i)
-        exec("INSERT INTO CLIFOR (CF_CODPV, CF_CODICE, CF_COGNOME, CF_INDIRIZZO, CF_CITTA) VALUES ('NEG1', ?, ?, "
-             "NULL, 'Roma')",
-             {QStringLiteral("K%1").arg(i), QStringLiteral("Cognome%1").arg(i, 4, 10, QLatin1Char('0'))});
+    // 20 rows more than a block give one full read and one partial read.
+    riempi(clienti::ModelloRicercaClienti::kRigheBlocco + 20);
     clienti::ModelloRicercaClienti m;
     ASSERT_TRUE(m.cerca(conn(), {}));
     // The search itself loads the first block; only the later ones need fetchMore.
@@ -118,6 +142,38 @@
     EXPECT_EQ(m.chiave(m.rowCount()), QString());
 }
 
+TEST_P(RicercaClientiTest, ANewSearchReplacesTheRowsOfTheLastOne) {
+    const int righe = clienti::ModelloRicercaClienti::kRigheBlocco + 20;
+    riempi(righe);
+    clienti::ModelloRicercaClienti m;
+    EXPECT_EQ(trova(m, {}).size(), righe);
+    // The last row came with the second block; a search still at the old offset would miss it.
+    const QString ultimo = QStringLiteral("%1").arg(righe - 1, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(trova(m, {ultimo, "", "", "", false}), QStringList(QStringLiteral("NEG1|K%1").arg(righe - 1)));
+    // Without filters again, the list is back at its first block.
+    ASSERT_TRUE(m.cerca(conn(), {}));
+    EXPECT_EQ(m.rowCount(), clienti::ModelloRicercaClienti::kRigheBlocco);
+    EXPECT_EQ(m.chiave(0), QStringLiteral("NEG1|K0"));
+    EXPECT_TRUE(m.canFetchMore({}));
+    // Emptied with rows still to read, it must not offer to read them.
+    m.svuota();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.chiave(0), QString());
+    EXPECT_FALSE(m.canFetchMore({}));
+}
+
+TEST_P(RicercaClientiTest, BlocksOfOneSurnameMeetWithoutGapsOrRepeats) {
+    // The surname cannot order these rows, and they fill their blocks exactly. Verdi sorts after
+    // them and would appear if a later block forgot the filter.
+    const int righe = 2 * clienti::ModelloRicercaClienti::kRigheBlocco;
+    riempi(righe, QStringLiteral("Rossi"));
+    exec("INSERT INTO CLIFOR (CF_CODPV, CF_CODICE, CF_COGNOME) VALUES ('NEG1', 'V1', 'Verdi')");
+    QStringList trovati = trova({"rossi", "", "", "", false});
+    EXPECT_EQ(trovati.size(), righe);
+    EXPECT_FALSE(trovati.contains(QStringLiteral("NEG1|V1")));
+    EXPECT_EQ(trovati.removeDuplicates(), 0);
+}
+
 BN_ON_BOTH_ENGINES(RicercaClientiTest);
 
 } // namespace
